The project search tests stop once an invalid regex has been reported as failed. Cover what the user does next: correcting the pattern, or switching regex off so that the same text is searched literally. A search stuck on its failure would currently go unnoticed.

The toggle test types "needle (", turns regex on and expects SearchStatus::Failed along with a text that starts with "Search failed: ". It then ends, so nothing pins down the state after the failure. It also never states that the same query is acceptable before the toggle. If the plain run were already failing, the final status would look the same and the test would credit the regex toggle for it.

I want two things here. The first is a status check between typing "needle (" and clicking the toggle: as plain text the unclosed parenthesis is an ordinary character, so the run should be Done. The second is a separate test for the way out of a failure. I prefer a fresh window over extending the toggle test, because that one has already changed other search settings by then, and a recovery problem would be harder to read there.

There are two ways out, and they differ. Correcting the query keeps regex on and changes the text: "needle (" gives Failed, and "needle (again|hidden)" should then give Done with line 1 of .hidden/c.txt and line 3 of src/a.rs, summarised as "2 matches · 5 files". Checking the summary matters because hits could be right while the window still shows the old error. Switching regex off keeps the text and changes how it is read, so the query must run again without any typing.

For that second way an empty result would be weak evidence, since a failed run also leaves no hits. I therefore give src/b.rs the line "call needle (now)", which contains the literal text "needle (" but does not match the corrected pattern. With regex off, the expected result is exactly that one line. Only expectations are added, and the program itself should need no change, since each toggle and each new query probably starts a fresh run after the same 150ms debounce.

@@ -131,6 +131,7 @@
 
   press("cmd-shift-f");
   search("needle (");
+  EXPECT_EQ(root->search_state.status, search::SearchStatus::Done);  // valid as plain text
   ui::simulate_click(window(), ui::center_of(window(), ui::ElementId("search-toggle", 0)));  // regex on
   platform.advance_clock(app, 150ms);
   EXPECT_EQ(root->search_state.status, search::SearchStatus::Failed);
@@ -139,6 +140,27 @@
   window().draw();
   EXPECT_TRUE(std::ranges::any_of(window().drawn_texts(),
                                   [](const ui::DrawnText& t) { return t.text.starts_with("Search failed: "); }));
+}
+
+// After an invalid pattern, a corrected one or the same text with regex off gives results again.
+TEST_F(SearchWindow, AFailedPatternGivesWayToTheNextValidRun) {
+  temp.write("p/src/b.rs", "call needle (now)\n");
+  open(temp / "p");
+  press("cmd-shift-f");
+  ui::simulate_click(window(), ui::center_of(window(), ui::ElementId("search-toggle", 0)));  // regex on
+  search("needle (");
+  ASSERT_EQ(root->search_state.status, search::SearchStatus::Failed);
+  search("needle (again|hidden)");
+  EXPECT_EQ(root->search_state.status, search::SearchStatus::Done);
+  EXPECT_EQ(hits(), (std::vector<std::pair<std::string, uint64_t>>{{".hidden/c.txt", 1}, {"src/a.rs", 3}}));
+  EXPECT_TRUE(drew("2 matches · 5 files"));
+
+  search("needle (");
+  ASSERT_EQ(root->search_state.status, search::SearchStatus::Failed);
+  ui::simulate_click(window(), ui::center_of(window(), ui::ElementId("search-toggle", 0)));  // regex off
+  platform.advance_clock(app, 150ms);
+  EXPECT_EQ(root->search_state.status, search::SearchStatus::Done);
+  EXPECT_EQ(hits(), (std::vector<std::pair<std::string, uint64_t>>{{"src/b.rs", 1}}));
 }
 
 // Find in file takes a selection of one line as its query, by its binding and as a command key;
